The INIFile tests save a document only to the path it already has. Save also takes another path: it writes there and binds the document to it from then on. Nothing checks this, so a save that ignored its argument, or wrote the new file but stayed bound to the old one, would go unnoticed, and a user's original file could be overwritten or deleted. Please cover saving under another path: the bytes of both files, later saves and deletion, the lock, delayed deletion, clones and late-bound calls. The existing checks stay as they are.

Save has an optional argument, sSaveAs, and its contract in the class header has two halves: the document is written to that path, and the document is bound to that path afterwards. The save next to the unlocking step of the lock test, other->Save(u""), passes an empty text, which means the document's own path. The other saves in these tests do the same, so neither half of the contract is pinned down.

The second half matters more, because so much hangs on the binding. A later save without a path, Delete, the lock and delayed deletion all act on the document's file. If the binding stayed on the old path, the first save would look right, and the damage would come later, when the original file is overwritten or removed.

Two wrong implementations show the gap. Suppose Save ignored sSaveAs: other->Save(u"") would still return True, since an empty argument asks for the own path anyway. Suppose instead that Save wrote to the given path and forgot to rebind: the same line would again pass. The present checks cannot tell either of these from the correct behaviour.

The new test starts with a.ini holding k=old and a document bound to it whose key k is "1", and saves that document to b.ini. I expect b.ini to read "\r\n[S]\r\nk=1\r\n\r\n" and a.ini to keep "[S]\nk=old\n". With the argument ignored, a.ini would change and b.ini would keep its earlier text, so both reads would fail. The key then becomes "2" and Save(u"") runs. A document that had not been rebound would write "2" into a.ini, and the comparison of either file would catch it.

I let b.ini exist beforehand, with a longer text than the one that replaces it. If a save wrote over the start of a file without cutting off the rest, the tail would remain and the comparison of the whole content would fail. A fresh target would not show that. After that, Delete must remove b.ini and leave a.ini as the single entry in the folder.

The lock needs its own test. The header says that a locked document is unlocked for the time of the save, and that Locked tells whether the document holds its file open. Together with the rebinding, this means that the lock has to be on the new file after the save. I therefore check that the owner still reports Locked, that another document bound to b.ini is refused with 11512, and that the old a.ini can be deleted. Checking Locked alone would be too weak, because a hold taken again on the old file would also answer True.

The existing lock test gets the opposite view, while its owner still holds a.ini. A document bound to c.ini must not be able to write over a.ini by passing that path, and a document bound to the locked a.ini must be able to save to b.ini. The first case guards against a lock check that looks only at the document's own path, and the second against one that refuses a document because of where it came from. These checks have to stand before owner->SetLocked(false), and they use documents of their own, so that other stays bound to a.ini for the save that follows.

Delayed deletion is where a wrong binding would hurt most, since the file disappears without a further call. In the new case the document starts at a.ini, is saved to b.ini and is then dropped. Two entries must become one, and the one left must be a.ini with its old bytes. Counting entries alone would also accept the loss of the wrong file, so I read the content too. This case has to come after the check that a.ini cannot be deleted because it is gone, as it writes a.ini again.

A clone shares its content with the original, so it is worth showing that the path is not shared. The clone in that test is saved to c.vls, and the original must keep the name a.vls, its lock and its empty file. The folder then holds two entries, because b.vls, the path given to Clone, is never written. I do not compare the bytes of c.vls there, since that test is about separation and the saved form is checked elsewhere. The save stands before clone->Clear(), while the clone still has the section.

Late-bound callers reach the same member through the table of the class, where sSaveAs is optional with an empty default. The document in that test begins without any path, so saving it to a.ini also shows that a first binding can come from Save. I then delete section T and call Save with no argument. The file must shrink from both sections to section S alone, which proves that the omitted argument means the path given a moment before.

Most of the new cases need a document at a scratch file with one key, and the bytes that such a document produces. Two small helpers in the anonymous namespace, documentWithKey and savedWithKey, keep the cases short and hold the line ends in one place. I leave the existing literal "\r\n[S]\r\nk=new\r\n\r\n" in the lock test spelled out, so that the saved form is still stated there independently of the helper.

I leave one question out of the checks on purpose. When a save to another path fails, the header does not say which path the document has afterwards, so the refused save to a.ini uses a temporary document and asserts only the error number and the untouched bytes. For the names I compare Filename and not the full path, because the scratch folder's path goes through a conversion from the host's form that these cases do not need to depend on.

@@ -10,6 +10,18 @@
 
 namespace vlgs::test {
 namespace {
+
+// A document bound to that file of the folder, with that text under key k of section S.
+Ref<INIFile> documentWithKey(const Scratch& scratch, const std::string& name, const String& text) {
+    const auto document = documentAt(scratch.path(name));
+    document->CreateKey(u"S", u"k", text, missing, missing);
+    return document;
+}
+
+// The bytes that Save writes for a document with that one key.
+std::string savedWithKey(const std::string& text) {
+    return "\r\n[S]\r\nk=" + text + "\r\n\r\n";
+}
 
 // Names match regardless of case, ä and Ä included. A second CreateSection or CreateKey under such
 // a name returns the existing object with its first spelling, and CreateKey sets the new value on
@@ -178,11 +190,54 @@
     clone->CreateKey(u"S", u"k", u"v", missing, missing);
     // A key made through the clone shows in the original.
     EXPECT_EQ(document->KeyValue(u"S", u"k"), u"v");
+    // Saving the clone under a third path moves the clone alone: the original keeps its path, its
+    // lock and its file.
+    EXPECT_TRUE(clone->Save(scratch.path("c.vls")));
+    EXPECT_EQ(clone->Filename(), u"c.vls");
+    EXPECT_EQ(document->Filename(), u"a.vls");
+    EXPECT_TRUE(document->Locked());
+    EXPECT_EQ(scratch.read("a.vls"), "");
+    EXPECT_EQ(scratch.entries(), 2u);
     clone->Clear();
     // Clear on the clone leaves the original's section in place.
     EXPECT_EQ(document->Count(), 1);
     // A clone of a document with no section collection raises 91 on Count as well.
     EXPECT_EQ(errorOf([] { make<INIFile>()->Clone(u"x")->Count(); }), 91);
+}
+
+// Save with a path writes there and binds the document to that path: what later goes to the
+// document's file goes to the new one.
+TEST(INIFile, SavesUnderAnotherPathAndStaysThere) {
+    const Scratch scratch;
+    scratch.write("a.ini", "[S]\nk=old\n");
+    scratch.write("b.ini", "[S]\nk=a text longer than the one that replaces it\n");
+    const auto document = documentWithKey(scratch, "a.ini", u"1");
+    EXPECT_TRUE(document->Save(scratch.path("b.ini")));
+    EXPECT_EQ(document->Filename(), u"b.ini");
+    EXPECT_EQ(scratch.read("b.ini"), savedWithKey("1"));
+    EXPECT_EQ(scratch.read("a.ini"), "[S]\nk=old\n");
+
+    document->CreateKey(u"S", u"k", u"2", missing, missing);
+    EXPECT_TRUE(document->Save(u""));
+    EXPECT_EQ(scratch.read("b.ini"), savedWithKey("2"));
+    EXPECT_TRUE(document->Delete());
+    EXPECT_EQ(scratch.entries(), 1u);
+    EXPECT_EQ(scratch.read("a.ini"), "[S]\nk=old\n");
+}
+
+TEST(INIFile, TheLockFollowsASaveUnderAnotherPath) {
+    const Scratch scratch;
+    scratch.write("a.ini", "[S]\nk=old\n");
+    const auto owner = documentWithKey(scratch, "a.ini", u"1");
+    owner->SetLocked(true);
+    ASSERT_TRUE(owner->Locked());
+    EXPECT_TRUE(owner->Save(scratch.path("b.ini")));
+    EXPECT_TRUE(owner->Locked());
+    // The new file is the one that is held now, and the old one is free.
+    EXPECT_EQ(errorOf([&] { documentWithKey(scratch, "b.ini", u"2")->Save(u""); }),
+              messageError(11512));
+    EXPECT_EQ(scratch.read("b.ini"), savedWithKey("1"));
+    EXPECT_TRUE(documentAt(scratch.path("a.ini"))->Delete());
 }
 
 TEST(INIFile, LockKeepsWritersOfOtherDocumentsOut) {
@@ -204,6 +259,16 @@
     EXPECT_EQ(errorOf([&] { other->Save(u""); }), messageError(11512));
     // Saved form: a leading CRLF, CRLF after each line and a blank line after each section.
     EXPECT_EQ(scratch.read("a.ini"), "\r\n[S]\r\nk=new\r\n\r\n");
+
+    // The lock guards the file: a document bound elsewhere cannot be saved over it, while one that
+    // is bound to it can be saved elsewhere.
+    EXPECT_EQ(errorOf([&] {
+                  documentWithKey(scratch, "c.ini", u"3")->Save(scratch.path("a.ini"));
+              }),
+              messageError(11512));
+    EXPECT_EQ(scratch.read("a.ini"), savedWithKey("new"));
+    EXPECT_TRUE(documentWithKey(scratch, "a.ini", u"4")->Save(scratch.path("b.ini")));
+    EXPECT_EQ(scratch.read("b.ini"), savedWithKey("4"));
 
     owner->SetLocked(false);
     // Unlocking lets the other document write.
@@ -244,6 +309,16 @@
     }
     // Nothing is left to delete.
     EXPECT_FALSE(documentAt(scratch.path("a.ini"))->Delete());
+
+    // After a save under another path it is the new file that goes, and the old one stays.
+    scratch.write("a.ini", "[S]\nk=old\n");
+    auto document = documentWithKey(scratch, "a.ini", u"1");
+    document->SetDelayedDelete(true);
+    EXPECT_TRUE(document->Save(scratch.path("b.ini")));
+    EXPECT_EQ(scratch.entries(), 2u);
+    document = nullptr;
+    EXPECT_EQ(scratch.entries(), 1u);
+    EXPECT_EQ(scratch.read("a.ini"), "[S]\nk=old\n");
 }
 
 TEST(INIFile, WorksLateBound) {
@@ -267,6 +342,14 @@
     // The default member is the section collection, which now holds S and T.
     EXPECT_EQ(call(document->invoke(defaultMember, InvokeKind::PropertyGet, {}).reference(), u"Count"),
               Variant(2));
+    // Save binds the document to the path it is given; left out, the path is the one given before.
+    const Scratch scratch;
+    EXPECT_EQ(call(document, u"save", scratch.path("a.ini")), Variant(true));
+    EXPECT_EQ(call(document, u"Filename"), Variant(u"a.ini"));
+    EXPECT_EQ(scratch.read("a.ini"), savedWithKey("v") + "[T]\r\n\r\n");
+    EXPECT_EQ(call(document, u"DeleteSection", u"T"), Variant(true));
+    EXPECT_EQ(call(document, u"Save"), Variant(true));
+    EXPECT_EQ(scratch.read("a.ini"), savedWithKey("v"));
 }
 
 } // namespace
